The save benchmarks only ever measure a save of the whole store. No reading is marked before a save or an in-memory build, so the save-selection question never comes up. The cost of saving only the marked or only the unmarked readings is therefore unknown.

Please measure both partial saves, to disk and in memory, each covering half of the readings with the same mix of modes. Every save and build result should also show the size it produced in MB, so it can be set against the plain copy. The existing benchmarks must keep their names and still measure a whole save.

The two benchmarks at the end of the program, BM_SaveReadingsFile and BM_BuildSavedBytesInMemory, load the full file into a store and then save or build it over and over. Neither of them touches the flags of any reading. A load clears marks, and SaveReadingsFile asks which readings to save only when more than one is marked. The kSaveAllId handed to the prompter in BM_SaveReadingsFile is therefore an answer to a question nobody asks.

BM_BuildSavedBytesInMemory passes SaveSelection::All outright, so the Marked and UnMarked selections are never exercised there either. A user who marks some readings and saves only those takes a route that has no measurement at all. That route has work of its own, since records have to be selected by their flag. A slowdown confined to it would go unnoticed.

What a partial save needs is a store with marks and a prompter that picks the matching button. I give the body of the save benchmark a choice parameter and construct SilentPrompter with it. When the choice is not kSaveAllId, the store is marked right after loading, outside the timed loop. The build benchmark gets a SaveSelection parameter in the same way, because BuildReadingsFile takes the selection directly and asks nothing.

Which readings to mark matters more than it first seems. Marking every second reading number would be shorter, but the sample file interleaves the modes. An alternating pattern over the numbers could then fall in step with the order of the modes and put most of one mode into one half. I walk each mode's list instead and mark the entries at indices 0, 2, 4 and so on. The full file has 1500, 1000, 1000, 1000 and 600 readings per mode, which gives 750, 500, 500, 500 and 300 marked readings. That makes 2550 marked and 2550 unmarked, with the same mix of modes in both halves.

Another way would be to register the existing functions with arguments. Google Benchmark appends arguments to the name, so BM_SaveReadingsFile would turn into something like BM_SaveReadingsFile/1046, and a stored baseline would no longer match it. I keep BM_SaveReadingsFile and BM_BuildSavedBytesInMemory as thin wrappers that pass kSaveAllId and SaveSelection::All. The partial cases are registered through BENCHMARK_CAPTURE, which labels them marked and unmarked in the output instead of with a dialog id.

The whole-store cases have to stay as they are, and they do. With kSaveAllId or SaveSelection::All the marking step is skipped, so the store reaches the loop without marks, just as it does today. If I marked readings there too, the prompter would start being asked in every iteration, and the figure would quietly mean something different from earlier ones.

A time for half a save says little without the amount of data behind it, so both bodies report an MB counter. It uses decimal megabytes, as the copy reference does. If a build returns 12,000,000 bytes, the present benchmark shows only the time, while the new one also shows 12. In the build loop I hold the result in a local string, so that its size can be read before it is destroyed. The string is still built and freed once per iteration, as the temporary is now.

For the save on disk the size comes from std::filesystem::file_size, called after the loop and before the target is removed. If every save failed, the file may not exist, and the throwing overload would end the whole benchmark run instead of letting the "save failed" message through. I therefore use the overload that takes a std::error_code and set the counter only when there is no error. That is the reason for including <system_error>.

One thing still has to be checked, namely that SaveReadingsFile leaves the marks in the store alone. It probably does, since its contract speaks only of the file name and the header count. If it cleared them, the first iteration would save half of the readings and every later one would save all of them. The MB counter is taken from the last file, so the marked case would then show the same size as the whole save, and the mistake would be easy to see.

The check worth making by hand follows from the same counter. The marked and unmarked sizes should each come to roughly half of the whole, and their sum should slightly exceed it, because each file carries its own header and title tables. For each selection, the saved file and the in-memory build should report the same MB. The comments also need to follow, so the introduction mentions the partial saves, and the build comment says that each selection is compared with the save of the same selection.

@@ -1,7 +1,10 @@
 // Opening, formatting and saving a full readings file: 5100 readings of all
 // five modes. The reference is a plain copy of the same file (read it whole,
 // write it whole, flush it to disk), which is what opening plus saving
-// would cost if nothing were decoded or learned.
+// would cost if nothing were decoded or learned. Saving is also measured for
+// the marked half of the readings and for the unmarked half, the two partial
+// saves the "SAVEMARKED" dialog offers; the MB counters show how much each
+// save produces.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "make-sample/sample_file.h"
 #include "core/platform/file_io.h"
@@ -21,6 +25,16 @@
 
 namespace ravik {
 namespace {
+
+// Marks every second reading of each mode, so that the marked and the unmarked readings are two
+// halves with the same mix of modes. Going by reading number instead could favour some modes,
+// because the sample file interleaves them.
+void MarkEverySecondReading(ReadingStore& store) {
+    for (Mode mode : kAllModes) {
+        const ModeList& list = store.list(mode);
+        for (size_t i = 0; i < list.size(); i += 2) store.flags(list[i]) |= Marked;
+    }
+}
 
 // This is the reference: read the file whole, with a cap of 1 << 30 = 1073741824 bytes, then write
 // it to a ".copy" file beside it. The fsync makes the time include the data reaching disk, and the
@@ -84,29 +98,58 @@
 BENCHMARK(BM_FormatAllReadings)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
 
 // Each iteration saves the loaded store to the same target, so later saves replace the earlier
-// file. The target is removed after the loop.
-void BM_SaveReadingsFile(benchmark::State& state) {
-    SilentPrompter prompter(Answer::Yes, kSaveAllId);
+// file. The target is removed after the loop. The prompter answers the save-selection question
+// with `choice`. That question only comes up when readings are marked, so a partial save marks
+// half of them first, outside timing.
+void BM_SaveChosenReadings(benchmark::State& state, int choice) {
+    SilentPrompter prompter(Answer::Yes, choice);
     ReadingStore store;
     LoadReadingsFile(store, FullReadingsFile(), kOpenCommand, prompter);
+    if (choice != kSaveAllId) MarkEverySecondReading(store);
     const std::string target = FullReadingsFile() + ".saved.qvr";
     std::string current;
     for (auto _ : state) {
         if (!SaveReadingsFile(store, target, "", current, prompter)) state.SkipWithError("save failed");
     }
+    // The size of the last saved file, in decimal megabytes as for the reference. When no save
+    // worked there may be no file, and then there is no counter.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(target, error);
+    if (!error) state.counters["MB"] = static_cast<double>(size) / 1e6;
     std::filesystem::remove(target);
 }
+
+// The whole store, with nothing marked.
+void BM_SaveReadingsFile(benchmark::State& state) { BM_SaveChosenReadings(state, kSaveAllId); }
 BENCHMARK(BM_SaveReadingsFile)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(BM_SaveChosenReadings, marked, kSaveMarkedId)
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(BM_SaveChosenReadings, unmarked, kSaveUnMarkedId)
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
 
-// This builds the saved bytes in memory only. Compared with BM_SaveReadingsFile, it splits the
-// cost of building the bytes from the cost of writing them.
-void BM_BuildSavedBytesInMemory(benchmark::State& state) {
+// This builds the saved bytes in memory only. Compared with the save of the same selection above,
+// it splits the cost of building the bytes from the cost of writing them.
+void BM_BuildChosenBytesInMemory(benchmark::State& state, SaveSelection selection) {
     SilentPrompter prompter(Answer::Yes, kSaveAllId);
     ReadingStore store;
     LoadReadingsFile(store, FullReadingsFile(), kOpenCommand, prompter);
-    for (auto _ : state) benchmark::DoNotOptimize(BuildReadingsFile(store, SaveSelection::All));
+    if (selection != SaveSelection::All) MarkEverySecondReading(store);
+    size_t size = 0;
+    for (auto _ : state) {
+        std::string bytes = BuildReadingsFile(store, selection);
+        benchmark::DoNotOptimize(bytes);
+        size = bytes.size();
+    }
+    state.counters["MB"] = static_cast<double>(size) / 1e6;
 }
+
+// The whole store, with nothing marked.
+void BM_BuildSavedBytesInMemory(benchmark::State& state) { BM_BuildChosenBytesInMemory(state, SaveSelection::All); }
 BENCHMARK(BM_BuildSavedBytesInMemory)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(BM_BuildChosenBytesInMemory, marked, SaveSelection::Marked)
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(BM_BuildChosenBytesInMemory, unmarked, SaveSelection::UnMarked)
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
 
 }  // namespace
 }  // namespace ravik
